Tour::run takes a text that limits the run, but it accepts just one piece of a step's name. Someone working on two screens has to run the tour twice or run all of it. There is also no way to ask for one subsystem's steps by its block of orders, or to leave out a slow step. Let the text hold several choices separated by commas. Each choice is a piece of a name or an inclusive range of orders written like 400..499, and a leading "!" leaves the matching steps out. A single piece of a name and an empty text must work as they do today.

Inside Tour::run the selection is a single test: when only is not empty and step.name does not contain it, the loop moves on to the next step. The whole text is one substring, so there is no way to join two choices, to select by anything other than the name, or to say what should be left out.

The order is the natural second thing to select by. Steps are registered with orders in blocks, one block for each owner: for example, the school center has 400 to 499 and ranking has 500 to 599. The names within a block don't have to share any text, so a substring can't reliably stand for a subsystem. The number is already in TourStep next to the name, and only the selection ignores it.

I keep the signature of run as it is and give the text a small grammar. Another parameter or a selection type would have to be declared in the header and passed on by every caller, while the text already travels the whole way. A regular expression would cover alternatives in names, but it would not reach the order. It would also give a new meaning to characters such as a dot or a plus sign in texts that are plain substrings today.

The range is written with two dots because step names are full of hyphens and digits, as in app-home-480. With a hyphen as the separator, a text such as 480-568 could mean either a piece of a name or a range. With "..", a term counts as a range only if it splits into exactly two parts and both are integers. Anything else, such as "400.." or "400..4x9", stays a piece of a name and is compared as before. Both ends are included, because the owners' blocks are described that way. A range written backwards, such as 499..400, matches no order, since no number is at least 499 and at most 400.

Leaving steps out takes precedence over selecting them, wherever the "!" term stands in the list. That makes the outcome independent of the order of the terms, so "school,!map" and "!map,school" mean the same thing. If every term is an exclusion, the starting point is all steps. Otherwise "!map" alone would select nothing, which is hardly what anyone means by it.

Take the text "500..599,school,!map" and a step school-detail-history with order 436. Today its name does not contain that whole text, so it is skipped, and so is every step whose name lacks that exact string. With the new selection, 436 falls outside 500 to 599, but the term "school" matches the name and "map" does not, so the step runs. The step kit-chrome with order 963 matches neither of the first two terms and is still skipped. A step with order 510 is selected by the range whatever its name is, unless the name contains "map".

The existing uses keep their result. The text "b" becomes one term that is not a range and not an exclusion, so the test is again whether step.name contains "b", with the same case sensitivity. An empty text yields no terms, and without terms every step is selected. I do not trim spaces around terms: a name may contain a space, and trimming would quietly widen a text that someone passes today. The price is that "a, b" looks for " b" with its space, so the comment says that spaces count.

A few unusual texts do change meaning. A text with a comma used to match only names containing that comma; now each side is a choice of its own. A step whose name contains the full text is still selected, because it also contains each side, but other steps may join it. Empty terms are skipped, so a trailing comma does no harm, and a text made only of commas, or a lone "!", leaves no terms and runs everything. The names known to me use hyphens, so I accept this.

The loop still walks steps() once and asks one yes-or-no question per step. A step matched by two terms therefore runs once, and the selected steps keep their usual order, whatever order the terms are written in. The text is parsed once before the loop. The description of run in the header still speaks only of names that contain only; that remains true for a plain piece of a name, but it should mention the new forms when the header is next touched.

Tests should register a few steps with known orders and names and compare which ones run. Useful cases are two names joined by a comma, a range whose ends are exactly the orders of two steps, an exclusion on its own, and an exclusion placed before and after the choice it narrows. An incomplete range should be checked as plain text, and the single piece and the empty text should be checked again beside them.

@@ -5,6 +5,9 @@
  * shoots. Failures are gathered and do not stop the tour; the result is ok only when there are
  * none. The context acts on its newest scratch window if it has one, and settle points the driver
  * at that same window.
+ *
+ * A run can be limited to some of the steps by a text of terms separated by commas, such as
+ * "400..499,share,!map": orders 400 to 499 and names with "share", but no name with "map".
  */
 #include "kit/automation/Tour.h"
 
@@ -30,6 +33,21 @@
     TourStep step;
     // Place in the order of registration, which decides between steps of equal order.
     int sequence = 0;
+};
+
+// One term of the text that limits a run: a piece of a name, or a range of orders with both ends
+// included. An excluding term leaves out the steps it matches.
+struct StepTerm {
+    QString text;
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+    bool excludes = false;
+
+    bool matches(const TourStep& step) const
+    {
+        return isRange ? step.order >= first && step.order <= last : step.name.contains(text);
+    }
 };
 
 // The list is built on first use, so a step registered during another file's static initialisation
@@ -52,6 +70,49 @@
     // The root may be a container, such as one holding several stacks; then the first stack found
     // beneath it is used.
     return root->findChild<ui::NavigationController*>();
+}
+
+// Empty terms are skipped. Spaces count, since a name may hold them. What is not a whole range of
+// two numbers, such as "400..", is a piece of a name.
+QList<StepTerm> parseTerms(const QString& only)
+{
+    QList<StepTerm> terms;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        StepTerm term;
+        term.excludes = part.startsWith(QLatin1Char('!'));
+        term.text = term.excludes ? part.mid(1) : part;
+        if (term.text.isEmpty())
+            continue;
+        const QStringList ends = term.text.split(QStringLiteral(".."));
+        if (ends.size() == 2) {
+            bool firstOk = false;
+            bool lastOk = false;
+            term.first = ends.at(0).toInt(&firstOk);
+            term.last = ends.at(1).toInt(&lastOk);
+            term.isRange = firstOk && lastOk;
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+// An excluding term wins wherever it stands. Without any other kind of term all steps are wanted,
+// so "!map" alone means everything but the map.
+bool isPicked(const TourStep& step, const QList<StepTerm>& terms)
+{
+    bool all = true;
+    bool picked = false;
+    for (const StepTerm& term : terms) {
+        const bool matches = term.matches(step);
+        if (term.excludes && matches)
+            return false;
+        if (!term.excludes) {
+            all = false;
+            picked = picked || matches;
+        }
+    }
+    return all || picked;
 }
 
 // A shot name is a file name: no folders, nothing hidden.
@@ -290,6 +351,7 @@
 
 void Tour::clear() { registry().clear(); }
 
+// The terms in `only` decide which steps run, not their turn: that stays the one of steps().
 TourResult Tour::run(ui::Window* window, const QString& directory, const QString& only)
 {
     TourResult result;
@@ -310,8 +372,9 @@
 
     TourContext ctx(window, directory);
     ctx.settle();
+    const QList<StepTerm> terms = parseTerms(only);
     for (const TourStep& step : steps()) {
-        if (!only.isEmpty() && !step.name.contains(only))
+        if (!isPicked(step, terms))
             continue;
         // Set before the reset, so that a failure from here on carries this step's name.
         ctx.m_step = step.name;
